The SIGBUS handling for the mapped region misjudges some signals. If the kernel lists the region's mapping in several adjacent pieces, truncation is reported for the first piece only, and a fault in the others is a silent death. A misaligned access inside the region is reported as truncation. A SIGBUS sent by another process is swallowed, and reporting is lost afterwards.

Reads past the end should be reported anywhere in the region's contiguous mapping, and any other SIGBUS should end the process by the default action. Looking up a mapping already found should succeed without reading /proc/self/maps again.

The handler `on_bus_error` decides with one test: whether `si_addr` lies between `fault_start` and `fault_end`. If it does, the process writes `fault_line` and exits with status 1. If it does not, the handler restores `SIG_DFL` and returns, expecting the fault to come again. Both halves of that decision rest on assumptions that do not always hold, and the range itself can be too short.

The range comes from `Mapped::find()`. Its loop stops at the first line of /proc/self/maps whose name is the object's path, with or without " (deleted)", and keeps that line's start and end. The kernel lists a mapping as one line only while all its pages share the same attributes. A call such as `mprotect` or `mlock` on some of the pages splits it into several lines, all naming the same object. I do not know of a place in the program that does this, so that trigger is a possibility and not an observed case, but nothing in `find()` would notice it.

Here is an example with 4 KiB pages. The region is 18848 bytes, so its mapping spans 0x5000 bytes. Suppose it is listed as 7f0000000000-7f0000002000 at offset 0 and 7f0000002000-7f0000005000 at offset 0x2000. Today `end_` becomes 0x7f0000002000. A read at 0x7f0000003000 after a truncation fails the range test, so the process dies by the default action and the line is never written. With the pieces joined, `end_` is 0x7f0000005000 and the same read is reported.

The second assumption is that every bus error inside the range means truncation. The callers pass a text about truncation, so the line is only right for that cause. Linux raises a read past the end of the object with `si_code` equal to `BUS_ADRERR`, while a misaligned access carries `BUS_ADRALN`. This matters here, because the region map places some u64 fields on 4-byte boundaries, and an ARMv7 build could plausibly meet an alignment fault there. At 0x7f0000001004 such a fault satisfies the present range test and blames a truncation that did not happen.

The third assumption is that returning from the handler brings the fault back. That is true of an instruction that faults, but not of a signal sent with `kill`. For a sent signal, `si_addr` is not an address at all: it shares storage with the sender's pid and uid. With pid 4242 and uid 1000 on a 64-bit little-endian machine it reads as 0x3e800001092, which is outside the example range. Today the handler then sets `SIG_DFL` and returns, and the process simply carries on. The signal has been swallowed, and the handler is gone, so a later truncation ends in the silent death that it was installed to prevent.

I split the decision into two small predicates. `past_the_end` requires `BUS_ADRERR` before it looks at the address, so it never interprets `si_addr` for a signal that was sent. `comes_again` says whether returning is enough. It accepts positive codes, which come from the kernel, except `BUS_MCEERR_AO`: that code announces a damaged page which the interrupted code has not touched, so no instruction repeats it.

When the signal will not come again, the handler calls `raise(SIGBUS)` after it restores the default action. SIGBUS is blocked while its own handler runs, since the installation does not set `SA_NODEFER`. The raised signal therefore stays pending and takes the default action as the handler returns. `raise` is async-signal-safe, so it respects the rule stated above the handler.

I could call `raise` in every case and drop `comes_again`. That would also end the process, but for a real fault the core dump would then describe a signal that the process sent to itself, and not the faulting address. Letting the instruction fault again keeps that information, so I raise only where nothing else would.

For the range, I considered taking `region_size` from the start of the first line instead of joining lines. It would be shorter, but it assumes that the first line begins at the region's first byte and that everything after it still belongs to the object. Part of the mapping could have been unmapped and the addresses reused, and faults in a stranger's memory would then be reported as the region's. The maps file states what is really mapped, so I prefer to follow it.

The joining rule has to be strict for the same reason. `goes_on` accepts the next line only if it starts at the address where the collected range ends, has the same device and inode, and continues at the matching object offset. The present `sscanf` skips the offset, so it has to be read now, which raises the required count of conversions from five to six. Without the offset, a second complete mapping of the same object placed directly behind the first would be merged with it. That second mapping starts at offset 0, where 0x5000 would be needed, so it is refused. The file is sorted by address, so the loop can stop at the first line that does not continue the range.

Parsing moves into `parse_mapping`, which fills a local `Mapping`. Today the loop scans straight into the members, so a search that finds nothing leaves them holding values of unrelated lines. Now the members are assigned only after a match. The name is returned separately as a `string_view` into the line buffer. I keep it out of `Mapping`, because the collected mapping outlives the buffer's contents and its name would silently change.

One more detail belongs to the same function. `find()` opens the maps file before it considers `found_`, so a later call can return false just because `fopen` fails, for instance when descriptors have run out, although the mapping is known. The region guard installs the handler only if `find()` returns true, so that answer matters. Returning true at once when `found_` is set removes the contradiction and the needless open.

For callers, the signatures are unchanged, and an unsplit mapping yields the same start, end, device and inode as before. A truncation fault in it still writes the same line and exits with status 1. What they can notice is that a misaligned access in the region now ends by SIGBUS instead of status 1, and that a sent SIGBUS now terminates the process.

Tests should run each case in a child process. One maps the object, splits it with `mprotect` on its later pages, calls `find()` and `stop_on_bus_error`, truncates the object to zero and reads from the last page; it expects the line on stderr and status 1. Another sends itself SIGBUS with `kill` and expects the parent to see death by that signal, with nothing written. A third maps the object twice back to back and checks that a fault in the second mapping is not claimed by the first. The ordinary unsplit truncation should stay covered beside them.

@@ -17,23 +17,65 @@
 namespace region_state {
 namespace {
 
+// One line of /proc/self/maps, or several joined that go on from each other.
+struct Mapping {
+    std::uintptr_t start = 0, end = 0;
+    unsigned long long offset = 0;  // where in the object `start` lies
+    unsigned long device_major = 0, device_minor = 0, inode = 0;
+};
+
+// Reads one line into `mapping`, and the path at its end into `name`, which points into `line`.
+// False for a line that doesn't read as a mapping; `mapping` may be half filled then.
+bool parse_mapping(const char* line, Mapping& mapping, std::string_view& name) {
+    int name_at = 0;
+    // Takes "7f1000-7f3000 rw-s 00002000 00:1a 42   /dev/shm/shm_tavo" as start 0x7f1000, end
+    // 0x7f3000, offset 0x2000, device 0 and 0x1a, inode 42. The space before %n skips the padding,
+    // so name_at is where the path begins; %n isn't counted in the result, hence six.
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %llx %lx:%lx %lu %n", &mapping.start, &mapping.end,
+                    &mapping.offset, &mapping.device_major, &mapping.device_minor, &mapping.inode, &name_at) < 6)
+        return false;
+    name = std::string_view(line + name_at, std::strcspn(line + name_at, "\n"));
+    return true;
+}
+
+// Whether `next` begins where `mapping` ends, both in memory and in the same object. The offset
+// tells a split mapping's next piece from a second mapping that happens to lie right behind.
+bool goes_on(const Mapping& mapping, const Mapping& next) {
+    return next.start == mapping.end && next.offset == mapping.offset + (mapping.end - mapping.start) &&
+           next.device_major == mapping.device_major && next.device_minor == mapping.device_minor &&
+           next.inode == mapping.inode;
+}
+
 // What the bus error handler compares and says; set once before it is
 // installed.
 std::uintptr_t fault_start = 0, fault_end = 0;
 const char* fault_line = nullptr;
 
+// Whether the signal is an access past the end of the object under the region's mapping. A
+// misaligned access has another si_code, and a signal that was sent has no address in si_addr.
+bool past_the_end(const siginfo_t& info) {
+    if (info.si_code != BUS_ADRERR) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return at >= fault_start && at < fault_end;
+}
+
+// Whether the interrupted instruction raises the signal again once the handler returns: not so
+// for one that was sent (si_code 0 or less), nor for the notice of a damaged page not yet used.
+bool comes_again(const siginfo_t& info) { return info.si_code > 0 && info.si_code != BUS_MCEERR_AO; }
+
 // Runs inside a signal, so it keeps to async-signal-safe calls such as write and _exit: stdio or
 // exit could deadlock on a lock that the interrupted code holds.
 void on_bus_error(int, siginfo_t* info, void*) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (at >= fault_start && at < fault_end) {
+    if (past_the_end(*info)) {
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, fault_line, std::strlen(fault_line));
         _exit(1);
     }
-    // Not the region's: the fault comes again with the default action.
+    // No truncation of the region: a fault comes again with the default action.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &fallback, nullptr);
+    // Any other signal has to be raised anew. It is blocked in here, so it strikes on return.
+    if (!comes_again(*info)) raise(SIGBUS);
 }
 
 }  // namespace
@@ -78,27 +120,40 @@
     return "";
 }
 
-// The fields are overwritten line by line, so they mean something only once found_ is true. The
-// first matching mapping is kept, and a later call returns true without parsing again.
+// The fields are written only when the mapping is found. The first matching mapping is kept,
+// joined with the lines that go on from it: the kernel lists a mapping in pieces where its pages
+// differ in protection or the like. A later call returns true without reading again.
 bool Mapped::find() {
+    if (found_) return true;
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return false;
     const std::string path = object_path();
+    const std::string removed = path + " (deleted)";  // how a name removed since shows
     char line[4096];
-    while (!found_ && std::fgets(line, sizeof line, maps)) {
-        int name_at = 0;
-        // Takes "7f10-7f20 rw-s 00000000 00:1a 42   /dev/shm/shm_tavo" as start 0x7f10, end
-        // 0x7f20, device 0 and 0x1a, inode 42. The space before %n skips the padding, so name_at
-        // is where the path begins; %n isn't counted in the result, hence five.
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %lx:%lx %lu %n", &start_, &end_, &device_major_,
-                        &device_minor_, &inode_, &name_at) < 5)
-            continue;
-        const std::string_view name(line + name_at, std::strcspn(line + name_at, "\n"));
-        // A name removed since shows as "... (deleted)".
-        found_ = name == path || name == path + " (deleted)";
+    Mapping region;
+    bool begun = false;
+    while (std::fgets(line, sizeof line, maps)) {
+        Mapping next;
+        std::string_view name;
+        if (!parse_mapping(line, next, name)) continue;
+        if (begun) {
+            // The lines ascend by address, so no later one can go on from here either.
+            if (!goes_on(region, next)) break;
+            region.end = next.end;
+        } else if (name == path || name == removed) {
+            region = next;
+            begun = true;
+        }
     }
     std::fclose(maps);
-    return found_;
+    if (!begun) return false;
+    start_ = region.start;
+    end_ = region.end;
+    device_major_ = region.device_major;
+    device_minor_ = region.device_minor;
+    inode_ = region.inode;
+    found_ = true;
+    return true;
 }
 
 State Mapped::check() const {
@@ -120,7 +175,7 @@
     fault_line = line;
     struct sigaction bus {};
     bus.sa_sigaction = on_bus_error;
-    // Without SA_SIGINFO the handler would get no si_addr to compare.
+    // Without SA_SIGINFO the handler would get no si_code and si_addr to judge by.
     bus.sa_flags = SA_SIGINFO;
     sigaction(SIGBUS, &bus, nullptr);
 }
